The layout table checks its entry count and entry order at compile time, but not its tab numbers. A repeated, skipped or out-of-range tab number compiles silently and leaves the keyboard order wrong or ambiguous. Such a mistake should stop the build.

Two static_asserts guard the table today. One requires one entry per control, and the other, through inControlOrder(), requires entry i to describe control i. Neither looks at the tab member, which is a separate hand-written number in each entry. Someone who adds a control or moves one in the tab order has to renumber by hand, and a slip there goes unnoticed. The code that applies the tab order probably sorts or walks the entries by that number, so a repeat would leave the order of two controls to chance.

I want the same kind of guard for tab as for control: a constexpr function beside inControlOrder() and a static_assert on its result. It keeps an array of flags, one per entry, and returns false when a tab is below 0, is at or above kControlCount, or is already taken. The table has exactly kControlCount entries, so if all their tabs are distinct and in range, every number from 0 upwards is used and no separate check for gaps is needed. Requiring tab to equal the index, as inControlOrder() does for control, would be wrong, because entry order is also stacking order and the tab order is meant to be independent of it.

Suppose two entries both carry tab 5. Under the present checks this compiles as long as the count and the control order are right. With the new check, the second of them finds its flag already set, the function returns false and the build stops. An entry with tab -1, or with tab equal to kControlCount, also compiles today. It will be rejected by the range test, which comes before the array access, so the flags are never indexed out of bounds.

Nothing changes at run time, since no entry and no lookup is touched. The numbers now in the table should already form a full run, and the first compile confirms that. A runtime test cannot exercise a failing static_assert, so the way to try it is to duplicate a tab temporarily and see the build fail. The file's opening comment speaks of two static_asserts, so it has to mention the third.

@@ -4,8 +4,9 @@
  * labels and lists, so each entry states only what sets it apart, and hidden() turns off `shown`
  * on any entry. Two static_asserts keep the table and the Control enum in step at compile time:
  * there is one entry per control, and entry i describes control i. placeOf and FormWidgets can
- * therefore index the table by the enum's value. ControlPlace::font turns an entry's face, size
- * and weight into a QFont scaled by a factor.
+ * therefore index the table by the enum's value. A third static_assert checks that the tab numbers
+ * run from 0 without a gap or a repeat. ControlPlace::font turns an entry's face, size and weight
+ * into a QFont scaled by a factor.
  */
 #include "app/form_layout.h"
 
@@ -177,6 +178,20 @@
 }
 static_assert(inControlOrder(), "the layout lists the controls in the order of Control");
 
+// Evaluated at compile time. It fails at the first entry whose tab is out of range or already taken
+// by an earlier entry. With one entry per control, distinct tabs in range leave no gap either.
+constexpr bool tabsRunWithoutGapOrRepeat() {
+    std::array<bool, kLayout.size()> taken{};
+    for (const ControlPlace &place : kLayout) {
+        if (place.tab < 0 || place.tab >= kControlCount || taken[static_cast<std::size_t>(place.tab)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(place.tab)] = true;
+    }
+    return true;
+}
+static_assert(tabsRunWithoutGapOrRepeat(), "the layout uses each tab number from 0 up exactly once");
+
 } // namespace
 
 QFont ControlPlace::font(qreal scale) const {
